The clear.keys playthrough works out how many passes to replay from the numbers at the start of the timeline's lines, and it can get this wrong. A line too long for the read buffer can have its tail taken for a pass number. Numbers out of order shorten the run. A timeline that cannot be read, or that holds no pass number, is still replayed, and the failures then point at the game. The game-over test can even pass without the stage ever starting. Please make the length reliable, report an unusable timeline as such, and cover the reading with tests.

The suite replays clear.keys once and judges the dumped passes afterwards, so everything depends on the replay being long enough. PassesOf decides that length: it opens the timeline, looks for lines that start with a digit, keeps the number and returns it plus 200. If that number is wrong, the checks that follow judge the wrong stretch of the game, and their messages say nothing about the timeline.

The first fault is in how lines are read. PassesOf calls fgets with a 512-byte buffer, so one call returns at most 511 characters. A longer line arrives in several pieces, and the loop treats each piece as a line of its own. The digit test on line[0] is meant for the start of a line, but for the second piece it looks at a character from the middle. A long comment is enough to trigger this.

Take a timeline whose last numbered line starts with 9000, followed by a comment made of a hash sign, 510 dashes and the text 70000. The first fgets returns the hash sign and the dashes, which are skipped. The next one returns 70000, which looks like a pass number, so PassesOf returns 70200 instead of 9200. With 12 in place of 70000 it returns 212, and the replay most likely ends long before the boss, which then looks as if the game were broken.

The second fault is that the last number wins rather than the largest. The present comment admits this and demands ascending order, yet nothing checks the demand. For lines starting with 40, 9000 and 300, in that order, the present loop ends with 300 and returns 500. Passes up to 9000 are clearly wanted there, so the largest number is the right answer, and for an ascending timeline it is the same number as the last one.

The third fault is what happens without any usable number. An unreadable file gives a run of one pass, and a file without a numbered line gives 0 plus 200, so 200 passes. The comment argues that the single pass still fails the suite through the boss test. That may be true, but the failure would then be about a missing landmark, or about a child process that probably refuses the file, and not about the timeline itself.

The 200-pass case is worse for NoGameOverOnTheWay. Its loop only asserts that bad things are absent: no game-over song, no game-over text, and no quit state while the scene is the stage. A run that idles on the logo or the title most likely satisfies all of that, so the test passes although no game was played. It needs to see the stage once before those absences mean anything.

For the reading I use std::getline into a std::string, because it has no line limit and leaves no pieces to tell apart. I could keep fgets and remember whether the previous piece ended in a newline, but that is extra state for a small test file and easy to get wrong. A larger buffer would only move the limit. With getline, the first character really is the first character of the line.

The scan becomes a free function, LastPassNumber, which takes a std::istream. The fixture passes it a std::ifstream, and small tests can pass it a std::istringstream, so the rules are pinned down without temporary files and without starting the replay. If the scan stayed inside PassesOf, the only way to test it would be through real files under tests/replays. The function returns 0 when no line starts with a pass number, and since passes count from 1, 0 cannot be confused with a real one.

A file that fails to open needs no separate branch. The first getline on such a stream fails, so LastPassNumber returns 0, exactly as it does for an empty file. PassesOf hands that 0 on unchanged instead of adding 200 to it. SetUpTestSuite then starts the replay only for a positive count, so no child process runs on a timeline that is already known to be useless.

This leaves run_ null in that case, and the test bodies dereference it straight away, so something has to stop them. A fatal assertion in the fixture's SetUp does this, because GoogleTest does not run the body after a fatal failure there. Every test of the fixture then fails with a message that names the timeline. Reporting from SetUpTestSuite alone would not be enough, as the bodies could still run and dereference the null pointer. TearDownTestSuite copes already, since deleting a null pointer does nothing.

The message covers both causes, a file that cannot be read and one without a pass number. Telling them apart would need a second result from the reader, and in either case the person who sees it has to open the same file. The checks on run.ran stay in the tests, because they answer a different question: whether the replay itself finished and delivered its passes.

In NoGameOverOnTheWay I look for the first stage pass with First, as the other tests do for their landmarks, and assert that it exists before the loop. I do not demand a minimum number of stage passes, because a threshold there would be a second opinion on how long the stage lasts. Since the aim is only to rule out an empty verdict, one stage pass is enough. A sound clear.keys run has to go through the stage, so this assertion holds for it.

The new tests should pin the line rule at more than one length. A hash sign plus 510 dashes puts the following digits exactly at the start of the second 511-character piece, and 1021 dashes puts them at the start of the third, so the present reading would fail on both. A short comment and one of several thousand characters round this off. Each should give 9000 after a line that starts with 9000.

Two further tests cover the choice of number and the lack of one. The sequence 40, 9000, 300 must give 9000, and so must a final line without a newline. Empty text, a comment that merely mentions a number, and a stream that was never opened must all give 0. With a well-formed, ascending timeline of short lines the count stays the last number plus 200, so the existing checks see the same passes as today.

@@ -2,17 +2,41 @@
 // shown with its song and left with Escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
+
 #include "playthrough_run.h"
 #include "world/stage.h"
 
 namespace krolan::testing {
 namespace {
 
+// The largest pass number that starts a line of the timeline, or 0 when no line starts with one.
+// Lines that do not start with a digit are skipped.
+long LastPassNumber(std::istream& timeline) {
+    long last = 0;
+    // getline returns whole lines of any length, so line[0] is never a character from the middle
+    // of a long comment.
+    std::string line;
+    while (std::getline(timeline, line)) {
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
+            last = std::max(last, std::strtol(line.c_str(), nullptr, 10));
+        }
+    }
+    return last;
+}
+
 // Replays clear.keys once for the whole suite and checks the dumped passes afterwards.
 // SetUpTestSuite stores the finished run in run_, and the tests only read it, so their order does
-// not matter. Each test first asserts that the run is usable. The first two then find landmark
-// passes with First, such as the stage's start, the boss, its defeat, the ending and the logo, and
-// check the stretches between them; the third scans the whole run. Passes count from 1 and the
+// not matter. Without a usable timeline run_ stays null, and SetUp fails each test before its
+// body. Each test first asserts that the run is usable. The first two then find landmark passes
+// with First, such as the stage's start, the boss, its defeat, the ending and the logo, and check
+// the stretches between them; the third makes sure that the stage was reached and scans the whole
+// run. Passes count from 1 and the
 // vector from 0, so passes[pass - 1] is a pass and passes[pass - 2] the one before it.
 constexpr long kBossScore = 70000;
 constexpr long kBossHitPoints = 9999;
@@ -20,30 +44,28 @@
 class ClearPlaythrough : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        run_ = new Playthrough(Replay("clear.keys", PassesOf("clear.keys")));
+        const long passes = PassesOf("clear.keys");
+        // Nothing is replayed without a usable timeline; SetUp reports it.
+        if (passes > 0) run_ = new Playthrough(Replay("clear.keys", passes));
     }
     static void TearDownTestSuite() {
         delete run_;
         run_ = nullptr;
     }
-    // The timeline's last line plus a stretch of the logo after it.
+    // A fatal failure here keeps GoogleTest from running the test's body, which dereferences run_.
+    void SetUp() override {
+        ASSERT_NE(run_, nullptr)
+            << "tests/replays/clear.keys cannot be read or has no line starting with a pass number";
+    }
+    // The timeline's largest pass number plus a stretch of the logo after it, or 0 when the
+    // timeline is unusable.
     static long PassesOf(const std::string& name) {
-        // The joined path is a temporary string that lives until fopen returns, so its c_str()
-        // stays valid for the call.
-        FILE* in = std::fopen((KROLAN_SOURCE_DIR "/tests/replays/" + name).c_str(), "r");
-        // With a single pass the boss test cannot find its gap of more than 5000 passes, so an
-        // unreadable timeline still fails the suite.
-        if (in == nullptr) return 1;
-        long last = 0;
-        char line[512];
-        while (std::fgets(line, sizeof line, in) != nullptr) {
-            // Lines that do not start with a digit are skipped. The last number read wins, not the
-            // largest, so the timeline has to be in ascending order.
-            if (line[0] >= '0' && line[0] <= '9') last = std::strtol(line, nullptr, 10);
-        }
-        std::fclose(in);
-        // A last line at 9000 gives 9200 passes, which leaves logo passes for the closing loops to
-        // check.
+        // A file that cannot be opened reads like an empty one, so it gives 0 as well.
+        std::ifstream in(KROLAN_SOURCE_DIR "/tests/replays/" + name);
+        const long last = LastPassNumber(in);
+        if (last == 0) return 0;
+        // A largest number of 9000 gives 9200 passes, which leaves logo passes for the closing
+        // loops to check.
         return last + 200;
     }
     // Static because GoogleTest builds a new fixture object for each test, while the replay has to
@@ -52,6 +74,32 @@
 };
 
 Playthrough* ClearPlaythrough::run_ = nullptr;
+
+// The timelines below are made up: only the start of a line counts, the rest is filler.
+TEST(ClearTimeline, DigitsInsideACommentAreNoPassNumberHoweverLongItIs) {
+    // 510 and 1021 dashes put the digits at the start of a new 511-character piece, where reading
+    // through a buffer of 512 would take them for a line of their own.
+    for (size_t dashes : {10, 510, 1021, 5000}) {
+        std::istringstream timeline("9000 a\n#" + std::string(dashes, '-') + "70000\n");
+        EXPECT_EQ(LastPassNumber(timeline), 9000) << dashes << " dashes";
+    }
+}
+
+TEST(ClearTimeline, TheLargestPassNumberCountsWhereverItStands) {
+    std::istringstream unordered("40 a\n9000 b\n300 c\n");
+    EXPECT_EQ(LastPassNumber(unordered), 9000);
+    std::istringstream withoutNewline("40 a\n300 b\n9000 c");
+    EXPECT_EQ(LastPassNumber(withoutNewline), 9000);
+}
+
+TEST(ClearTimeline, NoPassNumberGivesZero) {
+    std::istringstream empty("");
+    EXPECT_EQ(LastPassNumber(empty), 0);
+    std::istringstream commentsOnly("# 9000\n\n# the end\n");
+    EXPECT_EQ(LastPassNumber(commentsOnly), 0);
+    std::ifstream unopened;
+    EXPECT_EQ(LastPassNumber(unopened), 0);
+}
 
 TEST_F(ClearPlaythrough, TheBossComesLastAndIsDestroyedForItsScore) {
     const Playthrough& run = *run_;
@@ -156,6 +204,11 @@
 TEST_F(ClearPlaythrough, NoGameOverOnTheWay) {
     const Playthrough& run = *run_;
     ASSERT_TRUE(run.ran) << run.end;
+    // The loop only checks that things are absent, which a run that never left the title would
+    // satisfy too.
+    const PassFigures* start =
+        run.First(1, [](const PassFigures& p) { return p.scene == kSceneStage; });
+    ASSERT_NE(start, nullptr) << "the stage never started";
     for (const PassFigures& p : run.passes) {
         // ASSERT stops at the first bad pass instead of repeating the failure for the thousands
         // that may follow.
